When the sick-pay daily base comes out as zero, nothing tells support why: missing income days, missing income, a zero wage and a zero minimum wage all look alike. A method number outside 1 to 5 is silently averaged too. We want a diagnostic line on the standard log stream naming the employee, the method and the reason. It must show no wage amounts, and the calculated results must stay as they are.

dailyBase writes walap and says nothing about how it got there. In the default branch, a wnap of 0 gives a walap of 0, which avoids the division but hides the cause. The same 0 appears when wnap is positive and wossz is 0. Method 5 divides minber by 30, so a minber of 0 ends the same way, and method 4 probably does too when the contract wage is 0. The default branch also accepts any el_szam that no case names, so an unset method 0 is averaged as if somebody had chosen it.

I put the check after the switch, once walap and wossz are final, and keep the assignments untouched. A separate function, baseProblem, returns the reason as text or a null pointer, and reportBase writes the line. Throwing xb::Error would be the other way to make these cases visible, but a zero base is a legitimate result for an employee without income, and the calculator calls dailyBase as an ordinary step after choosing the method. An exception there would change what the user gets. std::clog needs only the standard library; whether the installed program redirects that stream away from its screen still has to be checked.

Take el_szam 1 with wossz 0 and wnap 0. Today walap becomes 0 in silence. With the change walap is still 0, and the line says that method 1 found no income days in the period, followed by wnap and the three month counts ho_180, ho_120 and ho_30. Now take el_szam 0 with wossz 300000 and wnap 30. Today walap is 10000 with no hint that the method was never set. Afterwards walap is still 10000, and the line reports an unknown method that was averaged.

Some cases need separating. If wnap is 0 but wossz is not, income exists without days, which points to a different fault from an empty period, so it gets its own text. Under method 4 a wossz of 0 comes either from an alapber of 0 or, when alapber is set, from a kotora of 0, and the two are told apart. For an unknown method only that reason is given, even if wnap is 0 as well, because wnap is printed in the same line anyway. The line carries the personnel number so that the case can be found, but neither wossz, walap nor alapber, since pay amounts do not belong in a log.

A test should redirect the buffer of std::clog and pin down both directions. A normal average, such as wossz 300000 over wnap 30 with method 1, must write nothing and give 10000. Each reason should produce exactly one line with its own text, and walap should equal today's value in the same call. Callers need no adjustment, because the signature of dailyBase is unchanged; the extra output is the only thing they can notice.

@@ -1,6 +1,7 @@
 // The daily base methods of the sick-pay calculator: the calculation period by 180 or 120
 // income days or by the actual income, the default method and the daily base by method.
 #include <algorithm>
+#include <iostream>
 
 #include "src/payroll/sickpay/sickpay_run.h"
 #include "platform/text/numbers.h"
@@ -95,6 +96,36 @@
     return e.alapber;
 }
 
+namespace {
+
+// Why the daily base just computed is 0 or rests on no known method; nullptr when neither.
+const char* baseProblem(const SickPayRun& r, const Employee& e) {
+    switch (r.el_szam) {
+    case 5:
+        return r.minber == 0 ? "the minimum wage is 0" : nullptr;
+    case 4:
+        if (r.wossz != 0) return nullptr;
+        return e.alapber == 0 ? "alapber is 0" : "kotora is 0";
+    case 1:
+    case 2:
+    case 3:
+        if (r.wnap == 0)
+            return r.wossz == 0 ? "no income days in the period" : "income without income days";
+        return r.wossz == 0 ? "income days without income" : nullptr;
+    default:
+        return "unknown method, averaged";
+    }
+}
+
+// One line on the log stream; pay amounts are left out of it.
+void reportBase(const SickPayRun& r, const Employee& e, const char* problem) {
+    std::clog << "sickpay: employee '" << e.torzsszam << "', method " << r.el_szam << ": "
+              << problem << " (wnap " << r.wnap << ", ho_180 " << r.ho_180 << ", ho_120 "
+              << r.ho_120 << ", ho_30 " << r.ho_30 << ")\n";
+}
+
+}  // namespace
+
 void dailyBase(SickPayRun& r, const Employee& e) {
     switch (r.el_szam) {
     case 5:
@@ -109,6 +140,7 @@
         r.walap = r.wnap == 0 ? 0 : r.wossz / r.wnap;
         break;
     }
+    if (const char* problem = baseProblem(r, e)) reportBase(r, e, problem);
 }
 
 }  // namespace quorvel::sickpay
